In a combo box with an edit field, inserting or deleting list items can wipe or replace the text in that field. Deleting the selected item can also silently select one of the remaining items, so the program may act on a choice nobody made.

Inserting and deleting items should leave the edit field's text, cursor and marked range as they were. Deleting the selected item should leave nothing selected, while any other selection stays on its item. ResetContent should still empty the edit field, even when the list is already empty.

The list calls in CComboBox go straight to the Qt widget, and a QComboBox does more on a list change than these functions promise. It keeps a current index, and in an editable box it also keeps the line edit in step with that index. Both can change as a side effect of inserting or removing an item. The present code deals with one such side effect, the automatic selection of the first item, and it does so in a way that damages the edit field.

In InsertString, the current index is read into selected, the item is inserted, and setCurrentIndex(-1) follows whenever selected was negative. The comment gives the reason: inserting into an empty list must not select the new item. The condition is wider than the comment, though. It holds for every insertion while nothing is selected, not just for the first one. In an editable box, setCurrentIndex writes the item's text into the line edit even when the index does not change, and for -1 that text is empty.

Take an editable box with an empty list, no selection and "Xray" in the field. InsertString(0, "Alpha") now makes Qt select item 0, which puts "Alpha" into the field, and the following setCurrentIndex(-1) empties it. The call returns 0 as it should, the selection is none as it should be, and "Xray" is gone. If the list already holds "Alpha" and the user then types "Xray", inserting "Bravo" loses the text in the same way, although Qt selected nothing and there was nothing to undo.

DeleteString has no protection at all. It checks the index, calls removeItem and returns the new count. When the removed item is the current one, Qt may move the current index to a neighbour. With "Alpha", "Bravo" and "Charlie" in the list and "Bravo" selected, DeleteString(1) returns 2 and leaves one of the other two items selected, with its text in the edit field if there is one. When the removed item stands at index 0, Qt leaves no selection instead, so the result even depends on the position.

That matters beyond the display. The weekly operations page reads GetItemData of GetCurSel whenever GetCurSel is not negative and stores the result as the operation. Code written that way treats a selection as a choice the user made, so an index Qt picked after a deletion would pass for a real choice. Leaving no selection gives such code the negative result it already tests for.

Deletion can also hurt typed text when the selected item is not the one removed. If "Charlie" is selected, the user has changed the field to "Charlie 2" and item 0 is removed, the current index goes from 2 to 1. Qt then writes the text of the current item into the field again, so "Charlie 2" turns back into "Charlie". Removing the last remaining item clears the current index and with it the field, even if nothing was selected before.

I solve this by recording the edit field before the list changes and putting it back afterwards. A small class in the unnamed namespace, EditFieldState, takes the text, the cursor position and the marked range from the box's line edit. Its Restore writes them back after the index has been corrected. For a drop-down list without an edit field, lineEdit() returns null, so both steps do nothing and that kind of box only sees the selection fix.

One alternative is to narrow the condition in InsertString so that setCurrentIndex(-1) runs only when Qt really selected something. I do that as well, because it leaves the field entirely untouched in the common case of a list that already has items. By itself it is not enough, since the first insertion into an empty list still goes through index 0 and back to -1. Qt also refrains from selecting the first item when the box has a placeholder text, but that text would then appear to the user, and it would not help with deletion.

Blocking signals around the calls does not help either. The line edit is written directly by the combo box, not through a signal I could hold back, and blocking would hide currentIndexChanged from anyone connected to the widget. Saving and restoring keeps those signals as they are. A listener on the text may see it change and change back within one call, which I accept.

Restoring only the text would be noticeable while somebody is typing, because QLineEdit::setText moves the cursor to the end and drops the marked range. So the cursor goes back too. A marked range needs some care, since setSelection puts the cursor at its far end. If the cursor stood at the start of the range, I pass the end as the start together with a negative length, which marks the same characters with the cursor in front. Text that is already correct is not written again.

In DeleteString I compare the removed index with the index that was current before the removal. Only when they are equal, and Qt has selected something else, do I set the index to -1. In the example with "Bravo" selected, the call still returns 2, but GetCurSel then gives CB_ERR, and an editable box keeps "Bravo" in its field as plain text. In the "Charlie 2" example, the current index still moves to 1, which is the same item, and the field keeps "Charlie 2".

Keeping the field in InsertString has a consequence for ResetContent. It only calls clear(), and as far as I know clear() reaches the edit field through the removal of items, so text typed over an empty list survives it. Until now the next insertion wiped that text by accident, so resetting and filling again always ended with an empty field. Without that accident, the old text would remain after a refill. ResetContent therefore empties the field itself when the box is editable, which gives a reset one meaning whether or not the list had items.

SetCurSel keeps its behaviour: an index out of range, including -1, clears the selection, empties the field and returns CB_ERR. That is an explicit request by the program, unlike the side effects above. I extend its comment to name the difference. The introductory comment about there being no second copy also needs a qualification, because for the length of one call there now is one.

Tests should use an editable box and check the window text along with GetCurSel. They should cover the first insertion over typed text, a later insertion with no selection, deletion of the selected item at index 0 and at index 1, deletion before an edited selection, and removal of the only item. A marked range in both directions should survive, and ResetContent over an empty list should leave an empty text. A CBS_DROPDOWNLIST box needs the deletion of its selected item pinned as well.

@@ -3,6 +3,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QString>
 
 #include "platform/gui/text_compare.h"
 
@@ -12,8 +13,48 @@
 // Create builds and attaches the widget; later calls fetch it again through combo() and have a
 // fallback for when there is none. AddString passes its position on to InsertString, and
 // SelectString chains FindString to SetCurSel. Texts, selection and item data live in the widget
-// alone, so there is no second copy to keep in step.
+// alone, so there is no second copy to keep in step. The one exception is EditFieldState, which
+// lasts no longer than a single call.
 constexpr int kItemDataRole = Qt::UserRole + 1;
+
+// The edit field of an editable box as it was before a change to the list. Whenever Qt sets or
+// moves the current index, it writes that item's text into the field, and for index -1 it empties
+// the field, so text the user typed would be lost to an insertion or a deletion. A box without an
+// edit field has nothing to record, and Restore then does nothing.
+class EditFieldState {
+ public:
+  explicit EditFieldState(const QComboBox* box) {
+    const QLineEdit* edit = box->lineEdit();
+    if (edit == nullptr) return;
+    text_ = edit->text();
+    cursor_ = edit->cursorPosition();
+    marked_start_ = edit->selectionStart();
+    marked_length_ = int(edit->selectedText().size());
+  }
+
+  // Call this last, after the current index has been put right.
+  void Restore(QComboBox* box) const {
+    QLineEdit* edit = box->lineEdit();
+    if (edit == nullptr) return;
+    if (edit->text() != text_) edit->setText(text_);
+    // setText leaves the cursor at the end and nothing marked.
+    if (marked_start_ < 0) {
+      edit->setCursorPosition(cursor_);
+    } else if (cursor_ == marked_start_) {
+      // Marked from right to left: a negative length puts the cursor at the front of the range.
+      edit->setSelection(marked_start_ + marked_length_, -marked_length_);
+    } else {
+      edit->setSelection(marked_start_, marked_length_);
+    }
+  }
+
+ private:
+  QString text_;
+  int cursor_ = 0;
+  // -1 when no characters are marked, as QLineEdit reports it.
+  int marked_start_ = -1;
+  int marked_length_ = 0;
+};
 }  // namespace
 
 QComboBox* CComboBox::combo() const { return qobject_cast<QComboBox*>(widget()); }
@@ -56,21 +97,36 @@
   // CBS_SORT; only AddString looks for the sorted place.
   if (index < 0 || index > box->count()) index = box->count();
   int selected = box->currentIndex();
+  EditFieldState field(box);
   box->insertItem(index, QString::fromStdString(text));
-  // Inserting into an empty list must not select the new item.
-  if (selected < 0) box->setCurrentIndex(-1);
+  // Inserting into an empty list must not select the new item, as Qt does. When Qt selected
+  // nothing, the call is left out: setting -1 again would still empty the edit field.
+  if (selected < 0 && box->currentIndex() >= 0) box->setCurrentIndex(-1);
+  field.Restore(box);
   return index;
 }
 
 int CComboBox::DeleteString(int index) {
   QComboBox* box = combo();
   if (box == nullptr || index < 0 || index >= box->count()) return CB_ERR;
+  bool was_selected = index == box->currentIndex();
+  EditFieldState field(box);
   box->removeItem(index);
+  // Qt may select a neighbour in place of the removed item, which nobody chose. A selection on
+  // another item stays on that item, whose index drops by one if it stood after the removed one.
+  if (was_selected && box->currentIndex() >= 0) box->setCurrentIndex(-1);
+  // The edit field keeps its text even when that came from the removed item.
+  field.Restore(box);
   return box->count();
 }
 
 void CComboBox::ResetContent() {
-  if (QComboBox* box = combo()) box->clear();
+  QComboBox* box = combo();
+  if (box == nullptr) return;
+  box->clear();
+  // A reset empties the edit field too. clear() gets there only by removing items, so text typed
+  // over an empty list would otherwise stay and, as InsertString keeps it, outlast a refill.
+  if (box->isEditable()) box->clearEditText();
 }
 
 int CComboBox::GetCount() const { return combo() != nullptr ? combo()->count() : 0; }
@@ -84,7 +140,8 @@
   QComboBox* box = combo();
   if (box == nullptr) return CB_ERR;
   // Index -1 clears the selection and still returns CB_ERR, so that result alone does not mean the
-  // call had no effect.
+  // call had no effect. Clearing the selection here also empties the edit field, whereas
+  // InsertString and DeleteString leave the field as it was.
   if (index < 0 || index >= box->count()) {
     box->setCurrentIndex(-1);
     return CB_ERR;
